In the news fake, the hosts that have a stream are spelled out twice: once where `is_news_stream` accepts a connection and again where `run_news_stream` chooses the item. The second place sends `bwe_item` to any host it does not recognise, so a host added to only one place would silently get the wrong story. The REST answers are a separate chain of host and path checks.

State what each news host serves once, so the decisions cannot drift apart. A host without a stream should get no item, and its connection should just end. Current streams and REST answers stay as they are.

The cause of the problem is that one fact is written in two functions. `is_news_stream` compares `host` with `tree_host` and `bwe_stream_host` and requires the path "/ws". `run_news_stream` then looks at `host` again, but asks only whether it equals `tree_host`; every other value gets `bwe_item`. The comment at the top of the file admits this dependency, since it says the first function must guard the second.

Nothing goes wrong with the two stream hosts of today, because the fakes' connection handler asks `is_news_stream` before it awaits `run_news_stream`. The weakness shows when a third stream is added. If I extend the condition in `is_news_stream` and forget the conditional in `run_news_stream`, the new host is accepted and sends the item of another source. An end-to-end test would then show a story under the wrong source, which is a confusing way to learn about a forgotten branch.

The smallest repair would be a second comparison in `run_news_stream`, with an early return for anything unknown. That removes the wrong default, but the host list still exists twice. I prefer a table, `news_streams`, in which each row pairs a host with the function that builds its item. A lookup, `find_news_stream`, returns the row or a null pointer, and both functions use it. Accepting a host and choosing its item then rest on the same row, so they cannot disagree.

I keep the path "/ws" in `is_news_stream` instead of giving it a column. Both streams use the same path, and `run_news_stream` does not receive the path at all, so a column could not help it choose. If a stream with another path ever appears, the column can come with it.

For `run_news_stream`, take a call whose `host` equals `telegram_host`. Under the present lines the comparison with `tree_host` is false, so the client receives the JSON of `bwe_item` and the stream stays open. Under the new lines the lookup returns null and the coroutine ends before it builds a frame. The coroutine owns the connection, so returning ends it. For `tree_host` and `bwe_stream_host` the row leads to `tree_item` and `bwe_item`, the same functions as now, with the current time from `types::now_ms()`.

The REST half has the same shape, so I treat it the same way. `news_rest` is a chain of three conditions, each of which mixes a host, a path rule, a content type and a builder. A second table, `news_pages`, holds these as columns, and `news_rest` becomes one loop over it. This half has no wrong default to mend; the gain is that the whole set of served hosts can be read in two neighbouring tables.

The path rules differ between the three answers, and this is the part to get right. The history answers on exactly "/api/news". The channel pages answer on every path that starts with "/s/". The feed answers on any path of its host. A flag, `any_below`, separates an exact match from a prefix match, and the feed's row has an empty prefix with the flag set. Every string starts with an empty prefix, so even an empty path still matches, as it does under the present host-only check. Using "/" as the prefix would have lost that case.

The builders need a common signature, so each body function takes the remainder of the path and the time. `telegram_page` already has that form, with the channel as its first argument. `rss_feed` gains a parameter that it leaves unnamed, because the feed does not depend on the path. The history is a short lambda that puts brackets around `tree_item`, which keeps `tree_item` usable as it is for the stream's row.

For "/s/news" on `telegram_host`, the present code cuts three characters by a literal 3 and passes "news". The new code cuts `page.path.size()` characters, which is also 3 for "/s/", and passes "news" again. For "/api/news/1" on `tree_host`, the exact comparison fails in both versions, no other row has that host, and the result is `std::nullopt`. The number no longer has to be kept in step with the prefix by hand. The remainder is now a view into `request.path` instead of a temporary string, and it is used only inside the call while `request` is alive.

The order of the rows cannot change a result, since each REST row has a different host constant and at most one can match. One small difference is that `news_rest` now reads the clock only after a row has matched, where today it reads it at the start of every call. The REST answers of the fakes ask `news_rest` about requests that may belong to other hosts, and those requests no longer need the time. The item still carries the time at which its answer is built.

Both tables are `constexpr` arrays of plain structs, so they need `<array>` and add no state that changes between calls. The sentence in the top comment about repeated requests therefore remains true. The sentences about the default in `run_news_stream` do not, so I replace them with a description of the two tables. The signatures of the three public functions stay the same, and their callers need no change.

A test should pin down the choices and not the mechanism. Each stream host with "/ws" should be accepted and should send its own item, and a stream host with another path should be refused. For REST, I would check the exact history path and a longer one that must give nothing, the feed on two different paths, and a channel page whose `data-post` reads "news/1" for "/s/news". A direct call of `run_news_stream` with a host that has no stream should end without a frame.

@@ -1,12 +1,13 @@
 /*
- * Answers for the news sources with canned items that carry the current time. is_news_stream()
- * decides which connections run_news_stream() may take, since the latter treats every host but the
- * Tree's as BWEnews. news_rest() picks a builder by host and path and returns nothing for other
+ * Answers for the news sources with canned items that carry the current time. news_streams names
+ * every stream, for is_news_stream() and run_news_stream() alike, and news_pages every REST answer.
+ * news_rest() picks a row of news_pages by host and path and returns nothing for other
  * requests, leaving them to its caller. No state is kept between calls, so a repeated request
  * brings the same item with a newer time.
  */
 #include "news_fake.hpp"
 
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <chrono>
 #include <cstdint>
@@ -47,7 +48,7 @@
 }
 
 // The literal GMT is right because sys_seconds counts in UTC.
-std::string rss_feed(std::int64_t now_ms) {
+std::string rss_feed(std::string_view /*rest*/, std::int64_t now_ms) {
   const auto when = fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", seconds_of(now_ms));
   return fmt::format("<rss><channel><title>BWEnews</title><link>https://example.com/bwe</link><item>"
                      "<title>BWEnews wire: BTC spot ETF inflows</title><link>https://example.com/bwe/1</link>"
@@ -65,6 +66,46 @@
                      channel, when);
 }
 
+// A stream: its host and the builder of the one item it sends on connect.
+struct NewsStream {
+  std::string_view host;
+  std::string (*item)(std::int64_t now_ms);
+};
+
+constexpr std::array news_streams{
+    NewsStream{tree_host, tree_item},
+    NewsStream{bwe_stream_host, bwe_item},
+};
+
+// Null when `host` has no stream.
+const NewsStream* find_news_stream(std::string_view host) {
+  for (const auto& stream : news_streams) {
+    if (stream.host == host) {
+      return &stream;
+    }
+  }
+  return nullptr;
+}
+
+// A REST answer: where it is served, its content type and the builder of its body. The builder gets
+// what follows `path` in the request's path, which is nothing unless `any_below` is set.
+struct NewsPage {
+  std::string_view host;
+  std::string_view path;
+  bool any_below;  // takes every path that starts with `path`, not `path` alone
+  std::string_view type;
+  std::string (*body)(std::string_view rest, std::int64_t now_ms);
+};
+
+constexpr std::array news_pages{
+    NewsPage{tree_host, "/api/news", false, "application/json",
+             [](std::string_view, std::int64_t now_ms) { return "[" + tree_item(now_ms) + "]"; }},
+    // Every path starts with the empty one, so the feed's host answers on all of them.
+    NewsPage{bwe_rss_host, {}, true, "application/rss+xml", rss_feed},
+    // What follows "/s/" is the channel's name: "/s/news" gives "news".
+    NewsPage{telegram_host, "/s/", true, "text/html", telegram_page},
+};
+
 net::ServerResponse answer(std::string_view type, std::string body) {
   return {200, {{"content-type", std::string(type)}}, std::move(body)};
 }
@@ -72,14 +113,18 @@
 }  // namespace
 
 bool is_news_stream(std::string_view host, std::string_view path) {
-  return (host == tree_host || host == bwe_stream_host) && path == "/ws";
+  return path == "/ws" && find_news_stream(host) != nullptr;
 }
 
 // Owns the connection, so returning ends it. `host` is only a view, and the coroutine does not
 // start until it is awaited, so the text behind it must live until then.
 boost::asio::awaitable<void> run_news_stream(net::WsConnection connection, std::string_view host) {
-  const auto now = types::now_ms();
-  auto frame = net::WsFrame::text(host == tree_host ? tree_item(now) : bwe_item(now));
+  const auto* stream = find_news_stream(host);
+  // A host that is_news_stream() refuses has no item to send.
+  if (stream == nullptr) {
+    co_return;
+  }
+  auto frame = net::WsFrame::text(stream->item(types::now_ms()));
   // After the single item the coroutine keeps reading until the close, which holds the stream
   // open. If the send fails there is nothing to wait for and it ends at once.
   if (co_await connection.send(std::move(frame))) {
@@ -88,17 +133,11 @@
 }
 
 std::optional<net::ServerResponse> news_rest(const net::ServerRequest& request, std::string_view host) {
-  const auto now_ms = types::now_ms();
-  if (host == tree_host && request.path == "/api/news") {
-    return answer("application/json", "[" + tree_item(now_ms) + "]");
-  }
-  // The feed's host answers on every path, while the Tree's and Telegram's also check theirs.
-  if (host == bwe_rss_host) {
-    return answer("application/rss+xml", rss_feed(now_ms));
-  }
-  // Cutting the three characters of "/s/" leaves the channel's name: "/s/news" gives "news".
-  if (host == telegram_host && request.path.starts_with("/s/")) {
-    return answer("text/html", telegram_page(request.path.substr(3), now_ms));
+  const std::string_view path = request.path;
+  for (const auto& page : news_pages) {
+    if (host == page.host && (page.any_below ? path.starts_with(page.path) : path == page.path)) {
+      return answer(page.type, page.body(path.substr(page.path.size()), types::now_ms()));
+    }
   }
   return std::nullopt;
 }
